The core tests are not independent of one another. The window and exercise tests put Form1 back by hand but leave the exercise they used in ExerciseState, so a later test can start from it. The answer-key test also runs all its rows on one window, so a row can pass on marks that the row before left there.

Each test should start from the program's starting state and leave nothing behind. Each answer-key row should fail if the solution does not set its zero, part and bracket. The answer key should also cover all four relations with both positive and negative boundaries.

The program keeps its running state in a few globals: Form1, ExerciseState, and the two hooks for message boxes and judgments. nextStep, solutions and readerWordsAndNews each handle some of these themselves. They save Form1 in a local called before, build a TForm1, call DoCreate, and assign Form1 back at the end. Two of them also save and reinstall the message boxes.

None of the three gives ExerciseState back. nextStep and readerWordsAndNews reset it on entry, which protects them but not whatever runs next. solutions resets it only inside its loop, after its window has been built and DoCreate has run. Its window is therefore created over whatever exercise nextStep left, because main calls solutions straight after nextStep.

The second weakness is in solutions itself, and it matters more because it affects what the checks prove. One window serves the whole table. ExerciseState is cleared for each row, but the controls are not, so the marks of one row are still on the window when ShowSolution runs for the next.

Take relation 3 with boundary -7, followed by relation 4 with boundary -7. Both rows expect the zero at column 600 and the "]" bracket. Suppose ShowSolution stopped placing the zero for relation 4. Under the present lines zero->Left is still 600 and zero->Visible is still true from the row before, so the check on the zero passes. The bracket check passes in the same way, since Label3 is already shown and Label2 hidden.

A fresh window for each row removes that carry-over, but I don't think it is enough. The zero marker has to start at some column, and that column may well be one of the two the table expects. Some rows would then pass without ShowSolution moving anything. So I also put the wrong answers on the window before each call: the zero hidden and at the other column, the other part red, and the other bracket shown.

With that setup, the row for relation 4 and boundary -7 starts with the zero hidden at 280, RightPartRed in Image4, Label2 shown and Label3 hidden. The row still expects a visible zero at 600, LeftPartRed, Label3 shown and Label2 hidden. Every one of those values has to be written by ShowSolution, so the fault I supposed above now makes the row fail.

I don't expect this to ask anything new of ShowSolution. The present table already goes from relation 4, boundary 50 to relation 1, boundary -49. That step moves the zero from 280 to 600, turns the red part from left to right, and changes the bracket from "]" to "[". The routine therefore already has to overwrite a full set of opposite marks, and I am only making every row demand it.

I leave the answer buttons out of this preparation. The existing check that Button1, Button2 and Button4 are hidden stays as it is. Whether ShowSolution promises to hide bracket buttons that were showing beforehand still has to be checked, and I don't want to assert a behaviour that I would only be guessing at.

The table also misses two combinations of relation and sign: x > v with a positive boundary, and x < v with a negative one. I use boundaries 1 and -1 for them, the allowed values nearest to zero. The intervals follow the form the other rows use, "]1 ; +∞[" and "]−∞ ; −1[", with the same U+2212 minus sign. Zero lies left of 1, at column 280, and right of -1, at column 600.

For the globals I prefer one scoped object to more save and restore lines in each test. Resetting ExerciseState at the end of three functions would work today, but it is the same hand-kept bookkeeping that already missed a case. ProgramStart takes all four pieces of state in its constructor, puts the starting values in their place, and gives the old ones back in its destructor. The hooks fit this well, because InstallMessageBoxes and InstallJudgments return whatever was installed before.

StartedWindow builds on it for the tests that need a window. Member order matters here: the ProgramStart member comes first, so the exercise is already cleared when the TForm1 is constructed and created. On the way out, the destructor body sets Form1 to nullptr before the window is destroyed, so Form1 never points at a window that is being taken down. Only then does ProgramStart restore the earlier pointer.

main then runs each test inside its own ProgramStart. This covers the tests that never build a window but may still change the shared exercise. For example, solutions ends today with Relation 1 and Boundary -49 in ExerciseState, and readerWordsAndNews has to clear them for itself. With the new loop, the exercise is back to a default TExerciseState before the next test begins, with Relation 0 and Boundary 0. The order of the existing tests stays the same. The random generator is not part of this: it offers no way to read its state, and nextStep and readerWordsAndNews seed it themselves before they draw.

The boxes in readerWordsAndNews capture news and told by reference, so I checked their lifetimes. The StartedWindow is declared first and destroyed last, so for a moment the installed function refers to locals that are gone. Nothing opens a box in that interval, because the destructors only reset pointers, release the window, put the old exercise back and reinstall the old hooks.

Since every test now relies on one or both of these helpers, they need a check of their own. nothingLeftBehind sets up an outer window with a marked exercise, numbered 7 with relation 3 and boundary -7, and with counting hooks. It then runs an inner window that starts an exercise and installs boxes of its own. Inside, Form1 must be the inner window and the exercise number must be 0. Afterwards the outer window and the marked exercise must be back, and one box and one judgment must each reach the outer counters exactly once. If a helper cleared one of the four globals and forgot to give it back, this test would fail directly instead of letting a later test start from the wrong state.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,75 @@
     }
     ++failed;
     std::printf("FAIL: %s\n", what.c_str());
+}
+
+// The program as it starts, for as long as this lives: no window, no
+// exercise, nobody hearing the boxes or the judgments. What was there
+// before is given back after.
+class ProgramStart {
+public:
+    ProgramStart()
+        : form_(std::exchange(Form1, nullptr)),
+          exercise_(std::exchange(ExerciseState, TExerciseState{})),
+          boxes_(InstallMessageBoxes({})),
+          judgments_(InstallJudgments({})) {}
+    ~ProgramStart()
+    {
+        InstallJudgments(std::move(judgments_));
+        InstallMessageBoxes(std::move(boxes_));
+        ExerciseState = exercise_;
+        Form1 = form_;
+    }
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+
+private:
+    TForm1 *form_;
+    TExerciseState exercise_;
+    MessageBoxes boxes_;
+    Judgments judgments_;
+};
+
+// A window of a test's own, just created from the program's start, and
+// Form1 for as long as this lives.
+struct StartedWindow {
+    ProgramStart start;   // first: the window is built once the exercise is cleared
+    TForm1 window;
+
+    StartedWindow()
+    {
+        Form1 = &window;
+        window.DoCreate();
+    }
+    ~StartedWindow() { Form1 = nullptr; }
+};
+
+// A test's own window leaves nothing behind: the window, the exercise and
+// the hooks that were there before it are there again after.
+void nothingLeftBehind()
+{
+    StartedWindow outer;
+    int boxesHere = 0, judgmentsHere = 0;
+    InstallMessageBoxes([&boxesHere](MessageKind, const std::string &) { ++boxesHere; });
+    InstallJudgments([&judgmentsHere](const Judgment &) { ++judgmentsHere; });
+    ExerciseState.Number = 7;
+    ExerciseState.Relation = 3;
+    ExerciseState.Boundary = -7;
+    {
+        StartedWindow inner;
+        check(Form1 == &inner.window, "a test's own window is Form1 while it lives");
+        check(ExerciseState.Number == 0, "a test's own window starts before the first exercise");
+        InstallMessageBoxes([](MessageKind, const std::string &) {});
+        RandSeed(12345);
+        ApplyEvent(inner.window, PupilEvent{PupilEvent::Click, "Button3"});
+    }
+    check(Form1 == &outer.window, "the window before is Form1 again");
+    check(ExerciseState.Number == 7 && ExerciseState.Relation == 3 && ExerciseState.Boundary == -7,
+          "the exercise before is given back");
+    ShowMessageBox(MessageKind::Plain, "after");
+    check(boxesHere == 1, "the boxes before are given back");
+    ReportJudgment({1, JudgedStage::Zero, Choice::Left, Choice::Left, true, true});
+    check(judgmentsHere == 1, "the judgments' hook before is given back");
 }
 
 struct Draw {
@@ -326,21 +396,16 @@
         {{PupilEvent::Tick, "aide"}, "Button3"},
         {{PupilEvent::Click, "Button3"}, "Label4"},    // help off: no "Démarrer"
     };
-    TForm1 *const before = Form1;
-    ExerciseState = TExerciseState{};
-    TForm1 window;
-    Form1 = &window;
-    window.DoCreate();
+    StartedWindow own;
+    TForm1 &window = own.window;
     RandSeed(12345);
-    MessageBoxes boxesBefore = InstallMessageBoxes([](MessageKind, const std::string &) {});
+    InstallMessageBoxes([](MessageKind, const std::string &) {});
     check(NextStepControl() == "Button3", "at start, the next step is " + NextStepControl() + ", want Button3");
     for (const Step &step : steps) {
         ApplyEvent(window, step.event);
         check(NextStepControl() == step.next, "after " + step.event.target + ", the next step is "
                                                   + NextStepControl() + ", want " + step.next);
     }
-    InstallMessageBoxes(std::move(boxesBefore));
-    Form1 = before;
 }
 
 // The answer key: the window once its exercise is answered right, and the
@@ -363,15 +428,22 @@
         {4, -7, "]\u2212\u221e ; \u22127]", 600, PictureId::LeftPartRed, false},
         {4, 50, "]\u2212\u221e ; 50]", 280, PictureId::LeftPartRed, false},
         {1, -49, "[\u221249 ; +\u221e[", 600, PictureId::RightPartRed, true},
-    };
-    TForm1 *const before = Form1;
-    TForm1 window;
-    Form1 = &window;
-    window.DoCreate();
+        {3, 1, "]1 ; +\u221e[", 280, PictureId::RightPartRed, false},
+        {2, -1, "]\u2212\u221e ; \u22121[", 600, PictureId::LeftPartRed, true},
+    };
     for (const Row &row : rows) {
-        ExerciseState = TExerciseState{};
+        StartedWindow own;
+        TForm1 &window = own.window;
         ExerciseState.Relation = std::uint8_t(row.relation);
         ExerciseState.Boundary = std::int8_t(row.boundary);
+        // The opposite answers stand in the window first, the zero hidden:
+        // no mark is right unless the solution puts it there.
+        window.zero->Visible = false;
+        window.zero->Left = row.zeroLeft == 280 ? 600 : 280;
+        window.Image4->Picture = row.part == PictureId::RightPartRed ? PictureId::LeftPartRed
+                                                                     : PictureId::RightPartRed;
+        window.Label2->Visible = !row.opening;
+        window.Label3->Visible = row.opening;
         ShowSolution();
         const std::string what = "relation " + std::to_string(row.relation) + ", boundary " + std::to_string(row.boundary);
         check(SolutionInterval() == row.interval, what + ": interval " + SolutionInterval() + ", want " + row.interval);
@@ -380,7 +452,6 @@
         check(window.Label2->Visible == row.opening && window.Label3->Visible == !row.opening, what + ": the bracket");
         check(!window.Button1->Visible && !window.Button2->Visible && !window.Button4->Visible, what + ": no button left to answer");
     }
-    Form1 = before;
 }
 
 // What a reader is told of the window, as both windows tell it: a letter
@@ -390,11 +461,8 @@
 // with x first: zero on the right, the right part, "[".
 void readerWordsAndNews()
 {
-    ExerciseState = TExerciseState{};
-    TForm1 *const before = Form1;
-    TForm1 window;
-    Form1 = &window;
-    window.DoCreate();
+    StartedWindow own;
+    TForm1 &window = own.window;
     RandSeed(12345);
 
     const ReaderWords left = readerWords(window, *window.Label4, KeyTelling::InDescription);
@@ -410,7 +478,7 @@
     for (const auto &control : window.Controls())
         control->Observe([&](TControl &, ControlProperty) { news.look(); });
     std::vector<std::string> told;
-    MessageBoxes boxesBefore = InstallMessageBoxes([&](MessageKind kind, const std::string &) {
+    InstallMessageBoxes([&](MessageKind kind, const std::string &) {
         told.push_back("box: " + news.take());
         news.boxClosed(kind);
     });
@@ -435,22 +503,28 @@
             got += "\n  " + line;
         check(told == want, "after " + event.target + ", told:" + got);
     }
-    InstallMessageBoxes(std::move(boxesBefore));
-    Form1 = before;
 }
 
 } // namespace
 
 int main()
 {
-    seededDraws();
-    uniformDraw();
-    journalOfTwoExercises();
-    journalOfAnswersGivenAgain();
-    eventsForNothing();
-    nextStep();
-    solutions();
-    readerWordsAndNews();
+    void (*const tests[])() = {
+        nothingLeftBehind,
+        seededDraws,
+        uniformDraw,
+        journalOfTwoExercises,
+        journalOfAnswersGivenAgain,
+        eventsForNothing,
+        nextStep,
+        solutions,
+        readerWordsAndNews,
+    };
+    // Each from the program's start, whatever the one before it did.
+    for (const auto test : tests) {
+        const ProgramStart start;
+        test();
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
